When a configured policy gains a member and the matching conversion is not extended, the program still builds. The setting is then read from the document and dropped, and the runtime policy keeps whatever it held before. Nothing points the author at the conversion.

I want the build to fail when a configured policy record has a member that this conversion code does not account for. That should hold for the policies with a single member as well as for the larger ones. The values converted today, including the way an unset reliability member is left alone, must stay exactly as they are.

Most `apply` overloads copy a configured policy onto a runtime one with a separate assignment per member. `LivelinessQosPolicy` shows the pattern: `out.kind` takes the converted kind and `out.lease_duration` takes the converted duration. The code is easy to read, but the compiler has no idea that these two assignments are meant to be the complete set.

The weakness appears when a configured record grows. Suppose `PresentationQosPolicy` gains a fourth member, a bool that starts as false. Today its `apply` still compiles, because it simply never mentions the new member. A document that sets the bool to true has no effect on the runtime policy, and since `apply` returns nothing, the caller cannot tell either. The same thing can happen to any of these records.

This matters more here than in most copying code, because a configured record is meant to replace the runtime value whole, with reliability as the exception. A forgotten member breaks that promise quietly: the runtime policy ends up as a mix of configured members and one leftover. The place to catch this is the build, since the mistake is made when the type changes and not when a particular document is loaded.

My plan is to state, next to the assignments, which members a record has, and to let the compiler compare that statement with the real type. The statement is a list of pointers to members, such as `&LivelinessQosPolicy::kind` and `&LivelinessQosPolicy::lease_duration`, given to `whole_record` inside a `static_assert`. A pointer to member carries both the record type and the member's type, so the list needs no further description, and renaming a member breaks it in the ordinary way.

The comparison relies on the configured records being aggregates. `FilledBy` asks whether braces holding one value of each listed type initialise the record. That alone is not enough, because an aggregate accepts fewer initialisers than it has members and fills the rest from their defaults. So `HasMemberAfter` asks whether the same braces would accept one more initialiser, written as an empty pair of braces. If they would, the record has a member that the list does not name.

I choose empty braces for the extra initialiser because they fit any member that can be default-initialised, whether it is a bool, an enumeration, a duration or a `std::optional`. The well-known alternative is a helper type that converts to anything, but such a type can become ambiguous when it meets `std::optional`, which has converting constructors of its own. `ReliabilityQosPolicy` holds two optionals, so that ambiguity is a practical concern here. The listed members avoid it too, because each one is initialised from a value of its own type.

With the presentation example, the list names `access_scope`, `coherent_access` and `ordered_access`. For the record as it is, three values fill it and a fourth initialiser is refused, so `whole_record` is true. With the extra bool at the end, three values still fit but the empty braces are now accepted, so the result is false and the build stops inside the `apply` that needs attention. The present lines accept both versions of the record.

A member inserted in the middle is caught as well. If a bool goes between `access_scope` and `coherent_access`, the three listed values still fit by type, and the last bool is left for the empty braces, so the assertion fails. If the inserted member has a type that the next listed value cannot initialise, `FilledBy` is false and the assertion fails for that reason. A new member with no default initialisation also makes `FilledBy` false, because the record can no longer be built from the listed values.

I considered structured bindings, which also refuse to compile when the number of names is wrong and would need no helper. The drawback is that the copying would then go by position. `TypeConsistencyEnforcementQosPolicy` has five flags and `ResourceLimitsQosPolicy` has three counts of one type, so reordering two of them in the record would silently swap their values. With the assertion, the assignments keep reading `given.max_samples` by name, and no value ever travels through the list. Getting two members of the same type in the wrong order in the list is therefore harmless.

Another idea is to drive the copying itself from a table of member pairs. It would remove the duplication between list and assignments, but it fits badly where the conversion is not one to one: `history_kind` and `history_depth` become a single runtime kind, and each reliability member is copied only when it holds a value. Plain assignments express those cases clearly, so I keep them and accept the repeated names.

That choice has a limit, and the opening comment should state it. The check compares the list with the record, not with the assignments. Someone can add a member to the list and still forget to copy it. Even so, the failing assertion takes them to the right function, and in the larger records the list sits directly above the assignments. I think that is a fair trade for code that stays ordinary.

For the ten records with several members, the assertion belongs at the top of the `apply` body. For the records with one member, an assertion in each function would be about as long as the body it guards, so I gather them in one block after the helper. `StringSeq` goes into that block too: `PartitionQosPolicy` wraps it, and its conversion reaches inside for the names, so a member added there could be lost in the same way. The configured `Duration` is different, because it converts itself through its own `to_runtime`.

I leave the runtime side alone. The two runtime reliability extension policies declare their own default constructors, so they are not aggregates and this technique cannot describe them. Nothing else has to change: the signatures stay as declared, the helper is private to this file, and `std::declval` comes from `<utility>`, which is already included. The configured records use defaulted comparison operators, so the build is already at C++20 and concepts are available.

Results at run time are the same, since the new code is made of types, concepts and assertions. A liveliness record with a lease of 2 seconds gives a runtime lease of 2 seconds before and after, and a reliability record with an empty `kind` still leaves `out.kind` as it was. A useful companion test starts from a runtime policy whose members all differ from the configured ones, applies the record, and compares every member. That covers the step the compiler cannot check, namely that a listed member is really copied.

@@ -4,6 +4,10 @@
  * Enumerations go through to_runtime and durations through their own conversion, while counts and
  * flags are assigned directly. The out parameter arrives already holding a runtime value. Nothing
  * is returned, so a caller gets no sign of whether a value was changed.
+ *
+ * The members of every configured record are also listed in a static_assert, so a record that gains
+ * a member does not build until its list here names it. The check compares the list with the record
+ * and not with the assignments: a member added to a list still has to be copied by hand.
  */
 #include "config/types/policy_conversion_internal.hpp"
 
@@ -22,6 +26,63 @@
 // to a byte.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Takes the type of a pointer to data member apart into the record and the member's own type.
+template <class Pointer>
+struct MemberPointer;
+template <class RecordType, class ValueType>
+struct MemberPointer<ValueType RecordType::*> {
+  using Record = RecordType;
+  using Value = ValueType;
+};
+
+template <auto Member>
+using PointedRecord = typename MemberPointer<decltype(Member)>::Record;
+template <auto Member>
+using PointedValue = typename MemberPointer<decltype(Member)>::Value;
+
+// Whether braces with one value of each type, in this order, initialise the record. Members left
+// over at the end do not make this false as long as they have a default.
+template <class Record, class... Values>
+concept FilledBy = requires { Record{std::declval<Values>()...}; };
+
+// Whether the same braces take one initializer more, which means that a member is left over. The
+// empty braces fit a member of any default-initialisable type, std::optional included.
+template <class Record, class... Values>
+concept HasMemberAfter = requires { Record{std::declval<Values>()..., {}}; };
+
+// True when the pointers, given in declared order, name as many members as their record has. The
+// record must be an aggregate, which every configured policy is.
+template <auto First, auto... Rest>
+constexpr bool whole_record() {
+  using Record = PointedRecord<First>;
+  return FilledBy<Record, PointedValue<First>, PointedValue<Rest>...> &&
+         !HasMemberAfter<Record, PointedValue<First>, PointedValue<Rest>...>;
+}
+
+// The records of one member are checked together here; the larger ones are checked in their own
+// apply, above the assignments. StringSeq is among these because the partition conversion reaches
+// inside it.
+static_assert(whole_record<&DurabilityQosPolicy::kind>());
+static_assert(whole_record<&DeadlineQosPolicy::period>());
+static_assert(whole_record<&LatencyBudgetQosPolicy::duration>());
+static_assert(whole_record<&DestinationOrderQosPolicy::kind>());
+static_assert(whole_record<&TransportPriorityQosPolicy::value>());
+static_assert(whole_record<&LifespanQosPolicy::duration>());
+static_assert(whole_record<&OwnershipQosPolicy::kind>());
+static_assert(whole_record<&OwnershipStrengthQosPolicy::value>());
+static_assert(whole_record<&WriterDataLifecycleQosPolicy::autodispose_unregistered_instances>());
+static_assert(whole_record<&DataRepresentationQosPolicy::value>());
+static_assert(whole_record<&DataFragQosPolicy::max_size>());
+static_assert(whole_record<&LifespanReferenceQosPolicy::kind>());
+static_assert(whole_record<&TimeBasedFilterQosPolicy::minimum_separation>());
+static_assert(whole_record<&UserDataQosPolicy::value>());
+static_assert(whole_record<&TopicDataQosPolicy::value>());
+static_assert(whole_record<&GroupDataQosPolicy::value>());
+static_assert(whole_record<&PartitionQosPolicy::name>());
+static_assert(whole_record<&StringSeq::element>());
+static_assert(whole_record<&EntityFactoryQosPolicy::autoenable_created_entities>());
+static_assert(whole_record<&PropertyQosPolicy::value>());
+
 }  // namespace
 
 void apply(DurabilityQosPolicy given, rt::DurabilityQosPolicy& out) {
@@ -31,6 +92,12 @@
 // history_depth is folded into the kind: KeepLast with 5 gives keep_last(5), and under the other
 // kind the depth goes no further.
 void apply(DurabilityServiceQosPolicy given, rt::DurabilityServiceQosPolicy& out) {
+  static_assert(whole_record<&DurabilityServiceQosPolicy::service_cleanup_delay,
+                             &DurabilityServiceQosPolicy::history_kind,
+                             &DurabilityServiceQosPolicy::max_samples,
+                             &DurabilityServiceQosPolicy::max_instances,
+                             &DurabilityServiceQosPolicy::max_samples_per_instance,
+                             &DurabilityServiceQosPolicy::history_depth>());
   out.service_cleanup_delay = given.service_cleanup_delay.to_runtime();
   out.history_kind = to_runtime(given.history_kind, given.history_depth);
   out.max_samples = given.max_samples;
@@ -47,6 +114,7 @@
 }
 
 void apply(LivelinessQosPolicy given, rt::LivelinessQosPolicy& out) {
+  static_assert(whole_record<&LivelinessQosPolicy::kind, &LivelinessQosPolicy::lease_duration>());
   out.kind = to_runtime(given.kind);
   out.lease_duration = given.lease_duration.to_runtime();
 }
@@ -54,6 +122,8 @@
 // Each member is tested on its own. With kind empty and a time of 2 seconds, the time is replaced
 // and the kind in out survives; with both empty the call changes nothing.
 void apply(ReliabilityQosPolicy given, rt::ReliabilityQosPolicy& out) {
+  static_assert(whole_record<&ReliabilityQosPolicy::kind,
+                             &ReliabilityQosPolicy::max_blocking_time>());
   if (given.kind) out.kind = to_runtime(*given.kind);
   if (given.max_blocking_time) out.max_blocking_time = given.max_blocking_time->to_runtime();
 }
@@ -65,12 +135,17 @@
 // depth is passed along even for the keep-all case, where to_runtime ignores it. strict is copied
 // under both kinds.
 void apply(HistoryQosPolicy given, rt::HistoryQosPolicy& out) {
+  static_assert(whole_record<&HistoryQosPolicy::kind, &HistoryQosPolicy::depth,
+                             &HistoryQosPolicy::strict>());
   out.kind = to_runtime(given.kind, given.depth);
   out.strict = given.strict;
 }
 
 // All three are overwritten, so a limit that the document left out sets the runtime one to -1.
 void apply(ResourceLimitsQosPolicy given, rt::ResourceLimitsQosPolicy& out) {
+  static_assert(whole_record<&ResourceLimitsQosPolicy::max_samples,
+                             &ResourceLimitsQosPolicy::max_instances,
+                             &ResourceLimitsQosPolicy::max_samples_per_instance>());
   out.max_samples = given.max_samples;
   out.max_instances = given.max_instances;
   out.max_samples_per_instance = given.max_samples_per_instance;
@@ -106,6 +181,12 @@
 
 void apply(WriterReliabilityExtensionQosPolicy given,
            rt::WriterReliabilityExtensionQosPolicy& out) {
+  static_assert(whole_record<&WriterReliabilityExtensionQosPolicy::disable_piggyback_heartbeat,
+                             &WriterReliabilityExtensionQosPolicy::heartbeat_period,
+                             &WriterReliabilityExtensionQosPolicy::initial_heartbeat_delay,
+                             &WriterReliabilityExtensionQosPolicy::push_mode,
+                             &WriterReliabilityExtensionQosPolicy::nack_suppression_duration,
+                             &WriterReliabilityExtensionQosPolicy::nack_response_delay>());
   out.disable_piggyback_heartbeat = given.disable_piggyback_heartbeat;
   out.heartbeat_period = given.heartbeat_period.to_runtime();
   out.initial_heartbeat_delay = given.initial_heartbeat_delay.to_runtime();
@@ -125,6 +206,8 @@
 }
 
 void apply(ReaderDataLifecycleQosPolicy given, rt::ReaderDataLifecycleQosPolicy& out) {
+  static_assert(whole_record<&ReaderDataLifecycleQosPolicy::autopurge_nowriter_samples_delay,
+                             &ReaderDataLifecycleQosPolicy::autopurge_disposed_samples_delay>());
   out.autopurge_nowriter_samples_delay = given.autopurge_nowriter_samples_delay.to_runtime();
   out.autopurge_disposed_samples_delay = given.autopurge_disposed_samples_delay.to_runtime();
 }
@@ -133,6 +216,12 @@
 // count and is assigned as it is.
 void apply(ReaderReliabilityExtensionQosPolicy given,
            rt::ReaderReliabilityExtensionQosPolicy& out) {
+  static_assert(whole_record<&ReaderReliabilityExtensionQosPolicy::heartbeat_response_delay,
+                             &ReaderReliabilityExtensionQosPolicy::heartbeat_suppression_duration,
+                             &ReaderReliabilityExtensionQosPolicy::preemptive_acknack_delay,
+                             &ReaderReliabilityExtensionQosPolicy::nack_frag_response_delay,
+                             &ReaderReliabilityExtensionQosPolicy::nack_frag_retry_delay,
+                             &ReaderReliabilityExtensionQosPolicy::nack_frag_max_retries>());
   out.heartbeat_response_delay = given.heartbeat_response_delay.to_runtime();
   out.heartbeat_suppression_duration = given.heartbeat_suppression_duration.to_runtime();
   out.preemptive_acknack_delay = given.preemptive_acknack_delay.to_runtime();
@@ -143,6 +232,12 @@
 
 void apply(TypeConsistencyEnforcementQosPolicy given,
            rt::TypeConsistencyEnforcementQosPolicy& out) {
+  static_assert(whole_record<&TypeConsistencyEnforcementQosPolicy::kind,
+                             &TypeConsistencyEnforcementQosPolicy::ignore_sequence_bounds,
+                             &TypeConsistencyEnforcementQosPolicy::ignore_string_bounds,
+                             &TypeConsistencyEnforcementQosPolicy::ignore_member_names,
+                             &TypeConsistencyEnforcementQosPolicy::prevent_type_widening,
+                             &TypeConsistencyEnforcementQosPolicy::force_type_validation>());
   out.kind = to_runtime(given.kind);
   out.ignore_sequence_bounds = given.ignore_sequence_bounds;
   out.ignore_string_bounds = given.ignore_string_bounds;
@@ -164,6 +259,9 @@
 }
 
 void apply(PresentationQosPolicy given, rt::PresentationQosPolicy& out) {
+  static_assert(whole_record<&PresentationQosPolicy::access_scope,
+                             &PresentationQosPolicy::coherent_access,
+                             &PresentationQosPolicy::ordered_access>());
   out.access_scope = to_runtime(given.access_scope);
   out.coherent_access = given.coherent_access;
   out.ordered_access = given.ordered_access;
